The tests by hand leave a document window with its cancel button, so closing the line editor from the window manager's close box with a refused text still in a field is not tried through the X server. Add a case for the quantity: the editor must close without any message, and the document's lines must stay as they were, since people do leave windows this way.

The tests of the header, the line editor and the line tools in this fixture open each window they walk through walkCommand, which takes the name of the button that leaves it, such as "BitBtn2". Every refused text has therefore been dealt with by the time that button is clicked. A person can also type something wrong and go straight to the close box. In that case the close request comes from the window manager while the keyboard is still in the field. FieldWalker::leave covers the same situation, but it types through QTest and calls the window's own close(), so the window manager takes no part in it.

RealInput already has closeBox, which sends the window manager the request that a click on the close box makes. I prefer it to calling leaveCommandEveryWay from here, because that helper would repeat the program's own calls and prove nothing new about the X server. The typing goes into a small fixture method, closeBoxOver, and the test keeps the choice of window, field and text. The method waits until the dialog is active, clicks the field, selects its content with Home and Shift+End, and types the text. It drops the messages collected up to then, so that only those caused by closing count. Then it asks for the close and waits up to 10000 ms for the dialog to disappear.

The test uses the quantity of the current line. newDocumentWithLines inserts both of its lines with quantity 4, and the test types "12a" over that value. Under the present lines this sequence does not occur here, so a close that showed a warning, or stored part of the text, would pass unnoticed by these tests. With the new case, either one fails: takeMessages must return an empty list, and lines(), which includes QTA for every line, must give the same list before and after.

A few details need care. If the typing never reached the field, the final comparison would pass for the wrong reason, so closeBoxOver also requires the field's text to differ from what it showed before. I do not require it to read exactly "12a", because whether the field drops the letter as it is typed is a separate matter from closing. A click that does not arrive reports lastMiss, which says what was seen of it. The checks before the close are fatal within the method, and runDialog hides a dialog that is still open once its driver returns, so a failure does not leave the editor on the screen.

The test does not end with expectByHand. That method also judges the walker's failures, and here the walker visits no field; whether its check accepts an empty walk would still have to be checked. The messages and the lines are what this case has to pin down. Nothing else has to change: the method uses the existing hands member, and the other tests keep their steps and checks.

@@ -26,6 +26,23 @@
         EXPECT_TRUE(hands.notGivenTheKeyboard.isEmpty()) << hands.notGivenTheKeyboard.join(u'\n').toStdString();
         expectNoFailures();
     }
+    // Types a text over what a field shows and, with the keyboard still in
+    // the field, closes the window with the window manager's close box. The
+    // messages left for the caller are those of the closing.
+    void closeBoxOver(QDialog &dialog, QLineEdit *edit, const QString &text)
+    {
+        ASSERT_NE(edit, nullptr);
+        const QString shown = edit->text();
+        ASSERT_TRUE(hands.waitActive(&dialog));
+        ASSERT_TRUE(hands.click(edit, edit->rect().center())) << hands.lastMiss.toStdString();
+        ASSERT_TRUE(hands.key(Qt::Key_Home));
+        ASSERT_TRUE(hands.key(Qt::Key_End, Qt::ShiftModifier));
+        ASSERT_TRUE(hands.type(text));
+        ASSERT_NE(edit->text(), shown);
+        hands.takeMessages();
+        ASSERT_TRUE(hands.closeBox(&dialog));
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000)) << "the window stays open";
+    }
     ProgramBoxes boxes{answers};
     testsupport::RealInput hands;
 };
@@ -39,6 +56,21 @@
     EXPECT_FALSE(walker.greysWalked.filter(QStringLiteral("ComboValuta")).isEmpty())
         << "clicked:\n" << walker.greysWalked.join(u'\n').toStdString();
     expectByHand();
+}
+
+TEST_F(XcbDocumentNumberFields, TheLineEditorClosedByItsCloseBoxKeepsNothingOfARefusedText)
+{
+    newDocumentWithLines();
+    const QStringList before = lines();
+    ASSERT_FALSE(before.isEmpty());
+    drivers.push_back([this](QDialog &editor) {
+        closeBoxOver(editor, static_cast<documents::TFRiga &>(editor).Edit(QLatin1String("QTA")),
+                     QStringLiteral("12a"));
+    });
+    trigger("DocumentoModificaRiga");
+    const QStringList said = hands.takeMessages();
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+    EXPECT_EQ(lines(), before);
 }
 
 TEST_F(XcbDocumentNumberFields, TheLineToolsTakeWhatIsTypedByHand)
